The tests for releasing effect objects select them by effect id alone: both EffKillObjects calls pass 0 for the group and null for the tag. A kill that ignored either word would still pass. After the kill of id 0x0010, the count alone is checked, not which objects remain. Neither EffKillAllObjects, which must spare ids with 0x800, nor EffKillListedObjects, which must spare no effect object, is called directly.

Please cover selection by group and by tag, and the difference between these two wider kills, so that a kill taking too much or too little is noticed. Existing checks must stay.

An effect object carries three words by which a kill finds it: the effect id, the group and the tag. EffKillObjects takes a wanted value for each of them, and 0 or null means that any value matches. The existing kill test calls it once with 0x0010, 0 and nullptr, and once with 0, 0 and nullptr. The group and the tag are therefore wildcards in both calls, and the id is the one word that ever selects anything.

This leaves a real gap in the check. Suppose that EffKillObjects stopped comparing the group. With the present calls the wanted group is 0, so the result would be the same: 4 objects remain after the first kill and 1 after the second. The same holds for a lost tag comparison. The count of 4 has a weakness of its own, because it does not say whether the three effect objects that remain are the ones with 0x0020. A kill that released the wrong three would also leave 4.

I want the assertions to ask which objects are left, so I add a small helper to the fixture, ListedWith, which counts the effect objects on the live list with a given id and group. It first asks ObjEffectBase::IsEffectKind about each object's id, because the pool can also hold a plain object, as the kill test does. Casting such an object to ObjEffectBase and reading effId would be wrong. Comparing the whole list by position would also work, but it would tie each check to the spawn order, which is not what these checks are about.

For the group I spawn definition 2 three times, with the word pairs (0x0010, 7), (0x0010, 8) and (0x0020, 7), which gives nine objects. EffKillObjects(0x0010, 7, nullptr) must take the first three and leave both other trios, since each of those shares just one word with the request. If the group were ignored, the count for (0x0010, 8) would be 0 instead of 3. If the id were ignored, the count for (0x0020, 7) would be 0 instead of 3. A second call with id 0 and group 7 then shows that the group selects without an id: the 0x0020 objects go, and those of group 8 stay.

For the tag, I set the public tag member on the middle one of the three remaining objects instead of passing a tag through EffSpawn. The calls in this test pass nullptr for both of its last arguments, and which of them becomes the tag is a matter for the spawn tests. Two elements of a local array give two distinct addresses. The kill by the address that no object carries must leave all three objects, which also shows that an object with a null tag does not match a wanted one. The kill by the other address must leave exactly the first and third objects, in their list order.

The two wider kills get a test of their own. EffKillAllObjects spares an id with 0x1 or 0x800, while EffKillListedObjects releases every effect object on the live list. I spawn one trio with EFFID_KILL_SPARED and one with 0x0010 beside a plain object, seven in total. After the first call the spared trio must still count 3 and the other 0. After the second call the plain object alone must remain. Calling them directly keeps the result apart from whatever else EffKillAll does.

One limit needs care. The pool defers deletion, so a released slot is not free until the second sweep, and these tests run no sweep. The number of objects made in one test must therefore stay within the pool's twenty slots. Nine and seven both fit. I also run a single Frame after all the spawns, as the kill test probably does too, so that no check depends on how an effect behaves in later frames.

No existing check changes. The kill test gains one line that names the survivors after the 0x0010 kill, and the comment at the head of the file now states the words and the 0x800 exception. The expectations rest on the documented matching rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Effect objects: elements of kinds 253 to 255 make debris, shatter and box objects from a debris
-// model slot at the end of the room-object pool; the kills release them by their effect words; a free
-// debris object of a model survives EffKillAll; a joint the owner lacks makes nothing.
+// model slot at the end of the room-object pool; the kills release them by effect id, group and tag,
+// and the kill of all spares an id with 0x800; a free debris object of a model survives EffKillAll; a
+// joint the owner lacks makes nothing.
 #include "prog/effect/object/eff_object.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     for (BaseObject* u = pool_.LiveHead(); u; u = u->next) out.push_back(static_cast<ModelObject*>(u));
     return out;
   }
+  // Counts the effect objects of the live list that carry these two words. Other kinds are passed
+  // over, since they have no such words to read.
+  uint32_t ListedWith(uint32_t effId, uint32_t group) {
+    uint32_t n = 0;
+    for (ModelObject* o : Listed()) {
+      if (!ObjEffectBase::IsEffectKind(o->id)) continue;
+      const auto* e = static_cast<ObjEffectBase*>(o);
+      n += e->effId == effId && e->group == group;
+    }
+    return n;
+  }
   RoomObjectPool pool_;
 };
 
@@ -108,10 +120,49 @@
   // be read as the number killed.
   EXPECT_EQ(EffKillObjects(0x0010, 0, nullptr), 20u);
   EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_EQ(ListedWith(0x0020, 0), 3u);
   // An id of 0 matches any effect object: the three left with 0x0020 go as well.
   EXPECT_EQ(EffKillObjects(0, 0, nullptr), 20u);
   ASSERT_EQ(Listed().size(), 1u);
   EXPECT_EQ(Listed()[0], other);
+}
+
+TEST_F(EffObjects, KillsByGroupAndByTagLeaveTheObjectsOfOtherWords) {
+  EffSpawn(nullptr, -1, nullptr, nullptr, 1, 2, 0x0010, 7, nullptr, nullptr);
+  EffSpawn(nullptr, -1, nullptr, nullptr, 1, 2, 0x0010, 8, nullptr, nullptr);
+  EffSpawn(nullptr, -1, nullptr, nullptr, 1, 2, 0x0020, 7, nullptr, nullptr);
+  Frame();
+  ASSERT_EQ(Listed().size(), 9u);
+  // Both words must match: the other two spawns share just one of them with the request.
+  EffKillObjects(0x0010, 7, nullptr);
+  EXPECT_EQ(ListedWith(0x0010, 7), 0u);
+  EXPECT_EQ(ListedWith(0x0010, 8), 3u);
+  EXPECT_EQ(ListedWith(0x0020, 7), 3u);
+  EffKillObjects(0, 7, nullptr);
+  EXPECT_EQ(ListedWith(0x0010, 8), 3u);
+  const std::vector<ModelObject*> left = Listed();
+  ASSERT_EQ(left.size(), 3u);
+  // Only the addresses matter. The middle object gets the first, and no object has the second.
+  const int tags[2] = {};
+  static_cast<ObjEffectBase*>(left[1])->tag = &tags[0];
+  EffKillObjects(0, 0, &tags[1]);
+  EXPECT_EQ(Listed(), left);
+  EffKillObjects(0, 0, &tags[0]);
+  EXPECT_EQ(Listed(), (std::vector<ModelObject*>{left[0], left[2]}));
+}
+
+TEST_F(EffObjects, TheKillOfAllSparesAnIdThatTheKillOfTheListTakes) {
+  ModelObject* other = static_cast<ModelObject*>(pool_.Create(0));
+  ASSERT_NE(other, nullptr);
+  EffSpawn(nullptr, -1, nullptr, nullptr, 1, 2, EFFID_KILL_SPARED, 0, nullptr, nullptr);
+  EffSpawn(nullptr, -1, nullptr, nullptr, 1, 2, 0x0010, 0, nullptr, nullptr);
+  Frame();
+  ASSERT_EQ(Listed().size(), 7u);
+  EffKillAllObjects();
+  EXPECT_EQ(ListedWith(EFFID_KILL_SPARED, 0), 3u);
+  EXPECT_EQ(ListedWith(0x0010, 0), 0u);
+  EffKillListedObjects();
+  EXPECT_EQ(Listed(), std::vector<ModelObject*>{other});
 }
 
 TEST_F(EffObjects, AFreeDebrisOfAModelSurvivesEffKillAll) {
